Stepping back with unget or putback on an input file works only by luck of position. If the character just read was the last one of a 64 KiB chunk and the next chunk has been loaded, the step back fails and sets badbit. It also fails straight after tellg or a successful seekg, even near the start of a small file. A parser that looks ahead cannot rely on this. After reading on, asking for the position, or seeking within the file, a reader should be able to step back at least sixteen characters, or to the file's start if that is nearer. Reported positions and the text read should stay as they are.

The stream buffer has no put-back support of its own, so unget and putback depend on what the get area happens to hold before gptr. The base class steps back only while gptr is greater than eback. Otherwise it calls the default pbackfail, which fails, and the istream then sets badbit. So the question is where the present code leaves eback equal to gptr although the file has characters before that position.

There are two such places. In underflow, a successful read ends with setg(Buffer.data(), Buffer.data(), Buffer.data() + count), so the new chunk overwrites the old one and nothing lies before the current character. In seekpos, a successful lseek is followed by setg(nullptr, nullptr, nullptr), which leaves no area at all. The second case is wider than it looks, because seekoff ends in seekpos for every direction. A plain tellg, which arrives as offset 0 from the current position, therefore also discards the buffer, and the next read has to fetch the same bytes again.

Take a file of 65537 characters whose last two are b and c. The first read fills the buffer with 65536 bytes, the last of which is b. After the reader consumes b, a peek calls underflow, which loads c at the start of the buffer. An unget now fails, although b was read a moment ago. Had b stood one place earlier in the file, the same sequence would have worked. With the new code, underflow keeps the last 16 characters in front of the new chunk, so the unget succeeds and the next get returns b.

The seek case needs only a tiny file. With the text "level 7", a reader takes six characters and calls tellg, which returns 6. Today the get area is then null and unget sets badbit. In the new code tellg still returns 6 but leaves the area alone, so unget works and the next get returns the space at position 5. If the reader calls seekg(6) instead, seekpos loads the six characters before that position, and the result of the unget is the same.

I reserve PutBackBytes, which is 16, at the front of Buffer and always read chunks behind that region. The chunk size passed to read stays at ReadChunkBytes, and the vector grows by those 16 bytes. Sixteen is more than the one or two characters of look-ahead that a text parser normally needs, and it costs next to nothing to copy once per chunk.

In underflow the order of the steps matters. At the end of the file, read returns 0 and the present code returns eof without touching the get area, so a reader can still step back through the whole last chunk. If I moved the kept characters to the front before reading, I would overwrite the characters already kept in front of that chunk, and stepping back past its start would give the wrong ones. I therefore copy them to a local array first, and write them to the front only after read has delivered something. On the very first call all the area pointers are null, so the kept count is 0 and both copies are empty.

For seekpos I considered keeping the buffer whenever the target falls inside it. That would save some reads, but it would not help a seek to a place outside the buffer, and a seek back would then show old bytes if the file had changed in the meantime. Reading the preceding characters with pread covers near and far targets alike. It also leaves the descriptor's own offset where lseek put it, which seekoff relies on when it computes the current position from lseek and the distance between gptr and egptr.

That computation stays right with the kept characters in place. They are contiguous with the chunk behind them, and egptr still corresponds to the descriptor's offset. After stepping back over the boundary in the 65537-character example, the descriptor stands at 65537 and two characters wait, so the reported position is 65535, which is where b is.

The early return in seekoff applies to offset 0 from the current position, so seekg(0, std::ios_base::cur) takes it as well as tellg. The one difference is that the bytes already waiting in the buffer are no longer fetched again after such a call. At the end of the buffer nothing waits, so text appended to the file is still picked up by the next read. Other seeks continue to drop the waiting bytes.

A few positions need care in the new helper, ReadBefore. At position 0 it wants nothing and returns 0, so unget fails there, as it should. A seek past the end of the file still succeeds, but pread may meet the end before it has all the characters. A partial result would not adjoin the position, so the helper then returns 0 and there is no way back. An interrupted pread is repeated, just as underflow already repeats an interrupted read, and any other pread failure costs only the put-back and not the seek itself.

Tests should pin down an unget across the first chunk boundary, an unget after tellg, and sixteen ungets after a seek far into a file. They should also cover a seek to the exact end, a seek past it, and position 0, and check tellg after stepping back over the boundary. The callers I know of use Refusal, IsOpen and Outcome, and none of those change. Whether any parser already works around the missing put-back still has to be checked, but such a workaround should probably keep working.

@@ -1,6 +1,7 @@
 // The opener of outside input files and the stream buffer that reads their descriptor.
 #include "game/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 namespace {
 constexpr std::size_t ReadChunkBytes = 64 * 1024; // bytes read from the descriptor at once
+constexpr std::size_t PutBackBytes = 16; // bytes kept before a chunk, for unget and putback
 
 // Opens without blocking (a FIFO with no writer would hold a blocking open for ever) and without
 // taking a terminal as the controlling one, then decides on what the descriptor is, so that no
@@ -38,23 +40,49 @@
   close(descriptor);
   return -1;
 }
+
+// Reads the bytes that stand just before the position, PutBackBytes of them or as many as the file
+// has there, so that the last one lands just before end. The descriptor's own offset stays where
+// it is. Returns their number, or 0 if they cannot all be read: a part of them would not adjoin
+// the position.
+std::size_t ReadBefore(int descriptor, off_t position, char* end) {
+  const std::size_t wanted = std::size_t(std::min(off_t(PutBackBytes), position));
+  std::size_t have = 0;
+  while (have < wanted) {
+    const std::size_t missing = wanted - have;
+    const ssize_t count = pread(descriptor, end - missing, missing, position - off_t(missing));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return 0;
+    have += std::size_t(count);
+  }
+  return wanted;
+}
 } // namespace
 
+// The first PutBackBytes of the buffer hold the end of the text before the chunk, set against the
+// chunk, which always starts behind them. The end of the get area is where the descriptor stands.
 TDescriptorBuffer::TDescriptorBuffer(int descriptor) : Descriptor(descriptor) {
-  if (descriptor >= 0) Buffer.resize(ReadChunkBytes);
+  if (descriptor >= 0) Buffer.resize(PutBackBytes + ReadChunkBytes);
 }
 
 TDescriptorBuffer::int_type TDescriptorBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (Descriptor < 0) return traits_type::eof();
+  // The last bytes are set aside and not moved yet: at the end of the file the old chunk stays
+  // whole, and a reader can still step back through it.
+  char kept[PutBackBytes];
+  const std::size_t keptCount = std::min(PutBackBytes, std::size_t(gptr() - eback()));
+  std::copy(gptr() - keptCount, gptr(), kept);
+  char* const chunk = Buffer.data() + PutBackBytes;
   ssize_t count;
   do
-    count = read(Descriptor, Buffer.data(), Buffer.size());
+    count = read(Descriptor, chunk, ReadChunkBytes);
   while (count < 0 && errno == EINTR);
   // A read error ends the text as the end of the file does; the readers then report the text
   // they got as cut short.
   if (count <= 0) return traits_type::eof();
-  setg(Buffer.data(), Buffer.data(), Buffer.data() + count);
+  std::copy(kept, kept + keptCount, chunk - keptCount);
+  setg(chunk - keptCount, chunk, chunk + count);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -67,6 +95,8 @@
     const off_t descriptorAt = lseek(Descriptor, 0, SEEK_CUR);
     if (descriptorAt < 0) return pos_type(off_type(-1));
     target += descriptorAt - (egptr() - gptr());
+    // A reader that only asks where it stands keeps the buffer, and with it the way back.
+    if (offset == 0) return pos_type(target);
   } else if (from == std::ios_base::end) {
     struct stat info {};
     if (fstat(Descriptor, &info) != 0) return pos_type(off_type(-1));
@@ -77,8 +107,13 @@
 
 TDescriptorBuffer::pos_type TDescriptorBuffer::seekpos(pos_type position, std::ios_base::openmode) {
   if (Descriptor < 0 || off_type(position) < 0) return pos_type(off_type(-1));
-  if (lseek(Descriptor, off_t(off_type(position)), SEEK_SET) < 0) return pos_type(off_type(-1));
-  setg(nullptr, nullptr, nullptr);
+  const off_t target = off_t(off_type(position));
+  if (lseek(Descriptor, target, SEEK_SET) < 0) return pos_type(off_type(-1));
+  // No byte waits to be read, but those before the position are there to step back to. Without
+  // them the seek is still good.
+  char* const chunk = Buffer.data() + PutBackBytes;
+  const std::size_t before = ReadBefore(Descriptor, target, chunk);
+  setg(chunk - before, chunk, chunk);
   return position;
 }
 
